The code that draws a plan passes around which pages to draw as a first and a last index, both inclusive. A PDF, which has no use for a page index, still gets one computed and clamped, and its last page is found by a subtraction that is only safe because empty documents are refused earlier. This is easy to break when touching the renderers. The pages a file will hold should be decided in one place and stated plainly, and the drawing code should simply draw them. Files, error messages and accepted options must stay as they are.

The question "which pages go into this file?" is answered in several places at the moment. `writePlan` checks `options.pageIndex` for SVG and PNG and turns it into a zero-based `index`. `renderSvg` and `renderPng` hand that `index` on to `paintOne`, which passes it twice to `paint` as both `first` and `last`. `renderPdf` ignores it and works out its own range from the document. A reader has to follow all of these to learn something that is simple: a PDF holds all the pages, and the other two formats hold one.

The inclusive range is the root of the awkwardness. Because `last` is itself a page to draw, `renderPdf` has to pass `drawing.document.pages.size() - 1`, which is unsigned arithmetic. With no pages that expression wraps round to a huge number, and the comment above it has to explain that `writePlan` has already refused such a document. The code is correct today, but its safety rests on a check in another function and on somebody reading the comment.

The index computation in `writePlan` has a similar wart. It runs for every format, including PDF, where `options.pageIndex` has not been checked. The `std::max(1, options.pageIndex)` is there only so that 0 or a negative number does not wrap in the cast. The result is then not used for a PDF at all, since `renderPdf` takes no index. So the clamp protects a value that nobody reads, and it needs a comment to say so.

I want the choice to be data instead of index arithmetic. `Drawing` already carries everything a page is drawn from, so I give it one more member, `outputPages`, a vector of `DocumentPage`. `writePlan` fills it, with the whole of `document.pages` for a PDF and the single requested page otherwise. The painting loop then walks that vector and needs neither a first nor a last index. The renderers lose their `index` parameter, and the three of them end up with the same parameter list.

I considered keeping indices and merely switching to a half-open range, with `first` and `end`. That removes the subtraction in `renderPdf`, but two numbers still travel through every renderer, and a PDF would still need a dummy or an ignored value at the call in `writePlan`. It also leaves `drawPage` indexing into the document with a number whose validity is established elsewhere. Passing the page itself means that `drawPage` receives a `DocumentPage` and has nothing to look up.

The other alternative is to trim `document.pages` itself to the requested page. I reject that because `document` is const and is meant to describe the layout's whole document, and its page count also appears in the error message. Keeping `document` intact and putting the selection beside it keeps the two ideas apart. `drawPage` also still reads `drawing.document.table` and `drawing.document.tableLayout`, so the document has to remain reachable from the drawing in any case.

The cost is a copy of the page list. A `DocumentPage` is a page kind and a table page number, so copying it is trivial next to drawing the page. I move the local vector into `Drawing`, so there is only the one copy from the document. The other members of `Drawing` are references with a comment about lifetime, so I note that `outputPages` holds copies and does not fall under that warning.

Take a PNG of page 3 from a document with four pages. Today the check passes, `index` becomes 2, and `paintOne` calls `paint` with 2 as both ends, so the loop runs once and `drawPage` reads `pages[2]`. With the selection made up front, `outputPages` holds one element, a copy of `document.pages[2]`, and the loop again runs once on the same page. With `pageIndex` 5 both forms stop before drawing and report "there is no page 5: the document has 4 pages".

Now take a PDF of three pages with `pageIndex` set to 0. Today the clamp yields an `index` of 0 that goes unused, and `renderPdf` asks `paint` for pages 0 to 2. Afterwards `pageIndex` is not read for a PDF at all, and `outputPages` simply has three elements. I keep accepting any `pageIndex` for a PDF, because refusing one now would change what callers may pass. The command-line program asks for the page count separately when the format is not PDF, so that distinction is already familiar to callers.

The page number in "cannot start page" needs some care, since it comes from the loop index. Today it is `index + 1`, and for a PDF the loop begins at 0, so a failure on the third page says "cannot start page 3". I count pages from 1 as the loop goes, so the same failure gives 3 again. This is only equivalent because a PDF's `outputPages` is the whole document in order. If someone later lets a PDF hold a subset, the number will mean the position in the file, which is a sensible reading for a file that is being written.

The callback that starts a new page stays. `QPaintDevice` has no way to start a page, and only the PDF writer needs one, so `renderPdf` still passes a lambda calling `pdf.newPage()`. For the single-page devices `paintOne` supplies a lambda that returns true, which claims that a new page was started when nothing happened. If two pages ever reached it, the second would be painted over the first. I make it return false, so such a mistake would surface as an error. With exactly one page the lambda is never called, so no output depends on it.

The check in `writePlan` keeps its condition and its text. I only nest it under the test for the format, so that the bounds check and the conversion to a zero-based index sit next to each other. The subtraction there happens right after `pageIndex` has been shown to be at least 1 and no greater than `pageCount`, so it cannot wrap. The earlier refusal of an empty document stays too, because it produces its own message. However, the loop no longer relies on it to avoid running away, since an empty vector just draws nothing.

A few small things follow. `std::max` is probably the only use of `<algorithm>` here, so I swap that include for `<utility>` and `<vector>`, which the new lines use directly. The comment in `renderPdf` about `0 - 1` wrapping no longer describes anything and shrinks to the part about resolution and page layout. The conditional expression that picks the renderer keeps its shape and order and only drops the `index` arguments. `drawPage` loses its comment about an unchecked index for the same reason.

Nothing a caller can observe should differ, so the tests should pin down the boundaries of the selection. Useful cases are a PDF written with `pageIndex` 0 that still has every page, a PNG or SVG of the last page, and a request one past the last that fails with the exact message. A document with several table pages is also worth covering, because it shows that the chosen `DocumentPage` carries its `tablePage` along with its kind. The existing writer tests probably cover some of this already, which I still have to check.

@@ -21,7 +21,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,14 @@
     const PlanOptions& options;
     FootprintSource& footprints;
     const PlanDocument& document;
+    // The pages the file is to hold, in order: all of the document's for a PDF, one of them for
+    // an SVG or a PNG. writePlan chooses them. Unlike the members above, these are copies.
+    std::vector<DocumentPage> outputPages;
 };
 
-// The index counts from 0 and is not checked here: writePlan makes sure that it lies within the
-// document's pages.
-void drawPage(QPainter& painter, const QSize& size, const Drawing& drawing, std::size_t index) {
+void drawPage(QPainter& painter, const QSize& size, const Drawing& drawing,
+              const DocumentPage& at) {
     const QRectF page(QPointF(0, 0), QSizeF(size));
-    const DocumentPage& at = drawing.document.pages[index];
     if (at.kind == PlanPage::Table)
         drawTablePage(painter, page, drawing.layout, drawing.options, drawing.document.table,
                       drawing.document.tableLayout, at.tablePage);
@@ -66,26 +68,28 @@
         drawSheet(painter, page, drawing.layout, drawing.options, drawing.footprints, at.kind);
 }
 
-// Paints the pages `first` to `last` (one page but for a PDF) onto a device
-// that is ready to be painted on; `nextPage` starts each page after the first.
+// Paints the drawing's output pages onto a device that is ready to be painted on; `nextPage`
+// starts each page after the first.
 template <typename NextPage>
-bool paint(QPaintDevice& device, const QSize& size, const Drawing& drawing, std::size_t first,
-           std::size_t last, NextPage nextPage, std::string& error) {
+bool paint(QPaintDevice& device, const QSize& size, const Drawing& drawing, NextPage nextPage,
+           std::string& error) {
     QPainter painter;
     if (!painter.begin(&device)) {
         error = "cannot draw the sheet";
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    for (std::size_t index = first; index <= last; ++index) {
+    std::size_t number = 0; // of the page being drawn, from 1
+    for (const DocumentPage& page : drawing.outputPages) {
+        ++number;
         // A device opens on its first page, so a new one is started between pages and not before
         // the first; otherwise a PDF would begin with a blank page.
-        if (index > first && !nextPage()) {
+        if (number > 1 && !nextPage()) {
             painter.end();
-            error = "cannot start page " + std::to_string(index + 1);
+            error = "cannot start page " + std::to_string(number);
             return false;
         }
-        drawPage(painter, size, drawing, index);
+        drawPage(painter, size, drawing, page);
     }
     // Ending the painter makes the device finish its output: the SVG generator writes its content
     // to the buffer at this point.
@@ -93,14 +97,13 @@
     return true;
 }
 
-bool paintOne(QPaintDevice& device, const QSize& size, const Drawing& drawing, std::size_t index,
-              std::string& error) {
+// For a device that holds a single page and so cannot start another.
+bool paintOne(QPaintDevice& device, const QSize& size, const Drawing& drawing, std::string& error) {
     return paint(
-        device, size, drawing, index, index, [] { return true; }, error);
-}
-
-bool renderSvg(const QSize& size, const Drawing& drawing, std::size_t index, QBuffer& out,
-               std::string& error) {
+        device, size, drawing, [] { return false; }, error);
+}
+
+bool renderSvg(const QSize& size, const Drawing& drawing, QBuffer& out, std::string& error) {
     QSvgGenerator svg;
     svg.setOutputDevice(&out);
     // With the resolution, the size and a view box of the same size, one SVG unit is one pixel of
@@ -110,25 +113,22 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QString::fromStdString(sheetTitle(drawing.options)));
     svg.setDescription(QStringLiteral("Layout sheet drawn by Tarvex"));
-    return paintOne(svg, size, drawing, index, error);
+    return paintOne(svg, size, drawing, error);
 }
 
 bool renderPdf(const QSize& size, const Drawing& drawing, QBuffer& out, std::string& error) {
     QPdfWriter pdf(&out);
     // The resolution and page layout are the ones planPixelSize used for `size`, so the drawing
-    // fills the page exactly. The last index below relies on writePlan having refused a document
-    // without pages, since 0 - 1 would wrap round to a huge number.
+    // fills the page exactly.
     pdf.setResolution(pdfDpi);
     pdf.setPageLayout(planPageLayout(drawing.options));
     pdf.setCreator(QStringLiteral("Tarvex"));
     pdf.setTitle(QString::fromStdString(sheetTitle(drawing.options)));
     return paint(
-        pdf, size, drawing, 0, drawing.document.pages.size() - 1, [&pdf] { return pdf.newPage(); },
-        error);
-}
-
-bool renderPng(const QSize& size, const Drawing& drawing, std::size_t index, QBuffer& out,
-               std::string& error) {
+        pdf, size, drawing, [&pdf] { return pdf.newPage(); }, error);
+}
+
+bool renderPng(const QSize& size, const Drawing& drawing, QBuffer& out, std::string& error) {
     // RGB32 is the format writeRgbPng packs from, so no converted copy is made. The pixels start
     // undefined, so a page must paint its whole background, as drawSheet does first.
     QImage image(size, QImage::Format_RGB32);
@@ -143,7 +143,7 @@
     const int dotsPerMeter = qRound(drawing.options.dpi * dotsPerMeterPerDpi);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    if (!paintOne(image, size, drawing, index, error))
+    if (!paintOne(image, size, drawing, error))
         return false;
     if (!writeRgbPng(image, out)) {
         error = "cannot encode the image";
@@ -195,25 +195,28 @@
         error = "no pages are asked for";
         return false;
     }
-    // SVG and PNG hold one page; a PDF them all.
-    if (format != PlanFormat::Pdf &&
-        (options.pageIndex < 1 || static_cast<std::size_t>(options.pageIndex) > pageCount)) {
-        error = "there is no page " + std::to_string(options.pageIndex) + ": the document has " +
-                std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
-        return false;
-    }
-    // Page 3 is index 2. For a PDF the page index was not checked above, so max keeps a 0 or a
-    // negative number from wrapping in the cast; renderPdf does not use the index.
-    const std::size_t index = static_cast<std::size_t>(std::max(1, options.pageIndex) - 1);
-    const Drawing drawing{layout, options, footprints, document};
+    // A PDF holds the whole document, whatever `options.pageIndex` says.
+    std::vector<DocumentPage> outputPages = document.pages;
+    // SVG and PNG hold one page, the one that `options.pageIndex` names.
+    if (format != PlanFormat::Pdf) {
+        if (options.pageIndex < 1 || static_cast<std::size_t>(options.pageIndex) > pageCount) {
+            error = "there is no page " + std::to_string(options.pageIndex) +
+                    ": the document has " + std::to_string(pageCount) +
+                    (pageCount == 1 ? " page" : " pages");
+            return false;
+        }
+        // Pages are asked for from 1 and held from 0: page 3 is index 2.
+        outputPages = {document.pages[static_cast<std::size_t>(options.pageIndex) - 1]};
+    }
+    const Drawing drawing{layout, options, footprints, document, std::move(outputPages)};
     const QSize size = planPixelSize(format, options);
     // The whole output is held in memory, so a renderer that fails halfway leaves nothing on disk.
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    const bool rendered = format == PlanFormat::Svg   ? renderSvg(size, drawing, index, out, error)
+    const bool rendered = format == PlanFormat::Svg   ? renderSvg(size, drawing, out, error)
                           : format == PlanFormat::Pdf ? renderPdf(size, drawing, out, error)
-                                                      : renderPng(size, drawing, index, out, error);
+                                                      : renderPng(size, drawing, out, error);
     out.close();
     if (!rendered)
         return false;
